parseStore misreads registry text that people edit by hand or that follows common export habits. A `[-KEY]` line deletes nothing, and the values after it land in the previous key, as they do after a key line with a trailing blank or no closing bracket. `"name"=-` is ignored. A comment or stray line that contains "=" and ends in a backslash swallows the next line, and so does an unfinished value before a key line. Honour both deletions, and accept comments, indentation, trailing blanks, tabs around "=" and capitalised dword/hex keywords. Values under a deleted or unreadable key line must be skipped. formatStore output must stay unchanged.

The worst part of the present parseStore is what it does with a key line that it does not accept. It sets `current` only when the line starts with `[`, ends with `]`, is longer than two characters and does not have `-` after the bracket. Any other bracketed line is passed over, and `current` still points at the key before it. The value lines that follow are then filed under the wrong key.

Take a text with `[HKEY_CURRENT_USER\A]`, `"x"=dword:00000001`, `[-HKEY_CURRENT_USER\B]` and `"x"=dword:00000002`. Today the third line does nothing, so the fourth line reaches key A, where the later line wins and x becomes 2. With the new code the third line clears `current` and deletes B, so the fourth line is skipped and x in A stays 1. One trailing blank after a normal key line causes the same misfiling today, because the last character is then a blank and not `]`.

This matters beyond reading. The registry code writes its store from formatStore of the hive that it parsed, so a value filed under the wrong key is probably written back there on the next save. Other parts of the program read the same store file through parseStore as well, among them the COM registrar and a lookup of the AutoConfigURL string, so the repair belongs in the parser and not in any one caller.

The second problem is line joining. The present rule joins a line to the next one when it ends in a backslash, contains `=` and does not start with `[`. A comment such as `; old=C:\` satisfies this. If `[HKEY_CURRENT_USER\B]` follows, the two become `; old=C:[HKEY_CURRENT_USER\B]`, which starts with `;` and is ignored, so key B disappears. In the new code a comment line is dropped before any joining, and only a line that starts with a quote or `@` can go on. B is therefore created.

I move the joining out of parseStore into takeLine, which returns one complete line at a time with its comment removed, except behind a key line. I could add more conditions to the existing loop instead, but the loop already mixes splitting, joining and dispatching, and comments affect all three. With takeLine in place, parseStore only has to decide whether a line names a key or gives a value.

A comment cannot be cut at the first semicolon, because a quoted string may hold one, as a proxy bypass list probably does. findComment therefore tracks whether it is inside a quoted text and steps over escaped characters there. It scans each physical line once and carries the `open` state into the next one, so a long hex value spread over many lines is not scanned again from its start for every line added.

Continued values need some care. A comment line between two parts of a hex value is skipped and the value keeps waiting, so `hex:01,\`, `; note`, `02` gives the bytes 01 and 02. A line that starts with `[` cannot be hex data, so it ends the wait: the unfinished value is dropped and the key line is returned. Today that key line is glued to the data, the value fails to parse, and the values after it go to the old key.

I keep some odd joins that work today. `"a"=\` followed by `"text"` still gives the string text, so a line that starts with a quote does not end the wait. A string left open before the backslash still takes the next line as text, even when that line starts with `;` or `[`, because `open` is true at that point. A value still waiting at the end of the text is dropped, as it is now.

Key lines need their own treatment of comments, since a path may contain `;` or `]`. readKeyLine goes through the closing brackets from the right and accepts the first one that has nothing, or a comment, after it. `[A]B]` still names `A]B`, while `[A] ; see [1] below` now names `A`. A key line whose comment itself ends in `]` stays ambiguous. It is read as one long path, exactly as today, which I prefer to changing the meaning of a line that is already accepted.

Deleting a key has to take its sub-keys with it, or a later look at the tree would find children without a parent. Hive::erase removes a single key and expects the sub-keys to be gone already. eraseTree therefore copies the matching paths from keys() first, because those pointers lead into the hive. It then erases from the back, which puts each child before its parent. The comparison uses the folded path plus a backslash, so deleting `SOFTWARE\APP` leaves `SOFTWARE\APP2` alone.

`"name"=-` removes the value from the current key if an earlier line gave it, and does nothing otherwise. A later line for the same name appends it again at the end. I handle this in readValueLine and not in readData, because readData only fills a StoredValue and a deletion has no data to fill in. `@=-` removes the default value by the same path, since `@` leaves the name empty.

The remaining tolerance is small. Around `=` the present code skips only spaces, so a tab there loses the value; trimBlanks covers both. A trailing blank after `dword:00000001` also loses the value today, because every character after the prefix must be a hex digit. The keywords now go through sameName, so `DWORD:0000000A` is read as 10 where today it is dropped.

formatStore needs no code change. Comments and deletion lines have no place in the Hive, so they are not written back; only their effect is. I say so in the comment above formatStore, since someone who annotates the store by hand could otherwise expect the notes to survive. What formatStore writes itself starts its value lines with a quote or `@` and keeps semicolons of strings inside quotes, so ordinary stores still read back the same.

Tests should pin down the two texts above with the expected key for each value, a `[-KEY]` that removes a sub-key but not a sibling sharing its prefix, and `"name"=-` both with and without an earlier value. They should also cover a semicolon inside a quoted string beside one after it, an indented value with tabs around `=`, a hex value interrupted by a comment, and one cut off by a key line. A round trip through formatStore and parseStore should still give equal text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry tree and converts it to and from text made of bracketed key lines and
- * name=data lines. parseStore joins continued lines, then passes key lines to Hive::create and
- * value lines to readValueLine; formatStore walks the keys in map order and writes each value
+ * name=data lines. takeLine joins continued lines and drops comments; parseStore passes key lines
+ * to Hive::create, or to eraseTree when they start with "[-", and value lines to readValueLine,
+ * where the data "-" removes a value. formatStore walks the keys in map order and writes each value
  * through formatData. The tree is stored flat, with the upper-cased full path as the map key,
  * while each entry keeps its own spelling for output. Lines that cannot be read are skipped
  * without an error, so they are absent from the text written next.
@@ -19,6 +20,19 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return upperCase(a) == upperCase(b);
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends; a '\r' left from a line break counts as one.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The inverse of readQuoted: a"b\c becomes "a\"b\\c". Line breaks pass through as they are, which
@@ -51,6 +65,59 @@
         text += c;
     }
     // The closing quote is missing; text may hold a part by now and must not be used.
+    return false;
+}
+
+// The place of the first ";" outside quoted texts, or npos when there is no comment. On entry
+// `open` tells whether the piece starts inside a quoted text, on return whether it ends in one.
+std::size_t findComment(std::string_view piece, bool& open) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // An escaped character neither closes the quoted text nor starts a comment.
+        if (open && piece[i] == '\\')
+            ++i;
+        else if (piece[i] == '"')
+            open = !open;
+        else if (piece[i] == ';' && !open)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes one physical line off the front of the text and gives it without its outer blanks.
+std::string_view takePiece(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimBlanks(piece);
+}
+
+// Takes the next whole line off the front of the text, or returns false at its end. A value may go
+// on over several lines, each but the last ending in "\", so "hex:01,\" followed by "  02" joins to
+// "hex:01,02". Comments are dropped, except behind a key line, where readKeyLine deals with them.
+bool takeLine(std::string_view& text, std::string& line) {
+    line.clear();
+    bool open = false;
+    while (!text.empty()) {
+        std::string_view piece = takePiece(text);
+        // No data starts with "[" outside quotes, so a key line ends a value that still waits for
+        // its next part. That value is incomplete and is dropped.
+        if (!open && !piece.empty() && piece.front() == '[') {
+            line = piece;
+            return true;
+        }
+        std::size_t comment = findComment(piece, open);
+        // A line that is all comment may also stand between the parts of a value.
+        if (comment == 0)
+            continue;
+        line += trimBlanks(piece.substr(0, comment));
+        // Only a value line can go on; a quoted string ends in a quote, so its escaped backslashes
+        // do not count.
+        bool isValue = !line.empty() && (line[0] == '"' || line[0] == '@');
+        if (!isValue || line.back() != '\\' || line.find('=') == std::string::npos)
+            return true;
+        line.pop_back();
+    }
+    // A value still waiting here has lost its last part.
     return false;
 }
 
@@ -89,7 +156,8 @@
     return high < 0;
 }
 
-// On failure value may be partly filled, so the caller has to drop it.
+// On failure value may be partly filled, so the caller has to drop it. The keywords dword and hex
+// are taken in any case, as hex digits and value names are.
 bool readData(std::string_view text, StoredValue& value) {
     if (!text.empty() && text.front() == '"') {
         std::size_t pos = 0;
@@ -102,7 +170,7 @@
         value.data = string + '\0';
         return true;
     }
-    if (text.substr(0, 6) == "dword:") {
+    if (sameName(text.substr(0, 6), "dword:")) {
         std::string digits(text.substr(6));
         // Eight hex digits are the most a DWORD can hold. Each one is checked below because
         // strtoul would accept a sign or stop quietly at a bad character.
@@ -120,9 +188,9 @@
         return true;
     }
     DWORD type = 3;
-    if (text.substr(0, 4) == "hex:") {
+    if (sameName(text.substr(0, 4), "hex:")) {
         text.remove_prefix(4);
-    } else if (text.substr(0, 4) == "hex(") {
+    } else if (sameName(text.substr(0, 4), "hex(")) {
         std::size_t close = text.find("):");
         // A close at 4 means empty brackets. In "hex(2):41,00" close is 5, the digits are "2", and
         // dropping 7 characters leaves "41,00".
@@ -143,7 +211,8 @@
 }
 
 // The line must not be empty, as its first character is read unchecked; parseStore sees to that.
-// An "@" leaves the name empty, which is how the default value is stored.
+// An "@" leaves the name empty, which is how the default value is stored. The comment behind the
+// data, if there was one, is gone by now.
 void readValueLine(std::string_view line, StoredKey& key) {
     StoredValue value;
     std::size_t pos = 0;
@@ -152,20 +221,60 @@
     } else if (!readQuoted(line, pos, value.name)) {
         return;
     }
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (pos >= line.size() || line[pos] != '=')
+    std::string_view rest = trimBlanks(line.substr(pos));
+    if (rest.empty() || rest.front() != '=')
         return;
-    ++pos;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (!readData(line.substr(pos), value))
+    rest = trimBlanks(rest.substr(1));
+    StoredValue* existing = key.findValue(value.name);
+    // "name"=- takes back what an earlier line gave; without such a line there is nothing to do.
+    if (rest == "-") {
+        if (existing != nullptr)
+            key.values.erase(key.values.begin() + (existing - key.values.data()));
+        return;
+    }
+    if (!readData(rest, value))
         return;
     // When a name occurs twice in a key, the later line wins and keeps the earlier one's place.
-    if (StoredValue* existing = key.findValue(value.name))
+    if (existing != nullptr)
         *existing = value;
     else
         key.values.push_back(value);
+}
+
+// The text between the brackets of a line that starts with "["; false when no closing bracket fits.
+// A path may hold "]" and ";" itself, so the brackets are tried from the right, and the first one
+// with nothing or a comment behind it closes the path.
+bool readKeyLine(std::string_view line, std::string_view& path) {
+    std::size_t close = line.rfind(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = trimBlanks(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            path = line.substr(1, close - 1);
+            return true;
+        }
+        // The "[" at 0 keeps close at 1 or more.
+        close = line.rfind(']', close - 1);
+    }
+    return false;
+}
+
+// Removes a key together with its sub-keys; a key that does not exist is no error.
+void eraseTree(Hive& hive, std::string_view path) {
+    const std::string top = upperCase(normalizePath(path));
+    // As in hasSubKeys, the closing backslash spares SOFTWARE\APP2 when SOFTWARE\APP goes.
+    const std::string below = top + "\\";
+    // The paths are copied because keys() points into the hive.
+    std::vector<std::string> doomed;
+    for (const StoredKey* key : hive.keys()) {
+        const std::string folded = upperCase(key->path);
+        if (folded == top || folded.compare(0, below.size(), below) == 0)
+            doomed.push_back(key->path);
+    }
+    // Parents come first in the list, so going from the back removes the sub-keys before them.
+    while (!doomed.empty()) {
+        hive.erase(doomed.back());
+        doomed.pop_back();
+    }
 }
 
 // Whether a string value can be written as a quoted text: one zero, at the end.
@@ -315,39 +424,28 @@
     Hive hive;
     StoredKey* current = nullptr;
     std::string line;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view piece =
-            text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!piece.empty() && piece.back() == '\r')
-            piece.remove_suffix(1);
-        // A value may go on over several lines, each but the last ending in "\".
-        if (!line.empty()) {
-            // Indentation of a continued line is dropped, so "hex:01,\" followed by "  02" joins
-            // to "hex:01,02".
-            while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
-                piece.remove_prefix(1);
-        }
-        line += piece;
-        // Only a line with "=" that is not a key line can go on; a quoted string ends in a quote,
-        // so its escaped backslashes do not count.
-        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line[0] != '[') {
-            line.pop_back();
+    while (takeLine(text, line)) {
+        if (line.empty())
             continue;
-        }
-        // The brackets must hold something, and a line starting with "[-" creates no key.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']' && line[1] != '-') {
-            current = &hive.create(line.substr(1, line.size() - 2));
-        } else if (current != nullptr && !line.empty() && (line[0] == '"' || line[0] == '@')) {
+        if (line[0] == '[') {
+            // Every key line ends the key before it, even one that cannot be read or that deletes.
+            // The values below such a line belong to no key and are skipped.
+            current = nullptr;
+            std::string_view path;
+            if (!readKeyLine(line, path) || path.empty())
+                continue;
+            if (path.front() == '-')
+                eraseTree(hive, path.substr(1));
+            else
+                current = &hive.create(path);
+        } else if (current != nullptr && (line[0] == '"' || line[0] == '@')) {
             readValueLine(line, *current);
         }
-        line.clear();
     }
     return hive;
 }
 
+// Comments and deletion lines are never written: the hive holds only what is left after them.
 // A key without values still gets its bracket line and so survives a reload. Equal hives give
 // equal bytes, which lets save() skip a needless write.
 std::string formatStore(const Hive& hive) {
